When a check in the AnalyticsDateRange tests fails, the output often does not say what went wrong. A range that reads back wrongly, or is encoded or decoded wrongly, fails without its value. A JSON failure surfaces as an exception without its reason. The check for zero steps does not say which range it was on. A window mismatch leaves the reader to compare two long date lists that stop at the minute, and a mistyped builder name looks like an empty result. Failures in these places should state the cause directly, with no check weakened.

The assertions here are sound, but several of them say too little when they fail. My aim is that a failing run tells me the cause from its output alone, without a debugger or a temporary print. What the tests accept must stay exactly as strict as it is.

The simplest case is the round trip in parsesAnyText. It uses QVERIFY on an operator== expression, and QVERIFY knows only a boolean and the source text of that expression. Take the raw text "Custom:+14", where rawValue gives "Custom:14". If reading that back produced Day, the present line would print the expression and nothing about Day. With QCOMPARE and a way to print a range, the same failure shows Day as the actual value and Custom:14 as the expected one.

QCOMPARE can print a type of our own only if it finds a toString function for it. Qt's documented way is an overload in the namespace of the type, found by argument-dependent lookup. AnalyticsDateRange lives in kairu, so the overload goes there. The file's unnamed namespace would not do, because that lookup considers only the namespace of the argument's type. The overload returns QTest::toString of rawValue, so the caller gets an allocated char* as Qt Test expects.

I could compare rawValue strings instead and need no overload at all. That would quietly stop exercising operator== at those places, and the equality operator is part of what equalityAndCoding exists to check. QCOMPARE on the ranges themselves still goes through operator==, so the check keeps its meaning and only the output improves. The negated comparisons, such as custom(7) against custom(14), stay as QVERIFY, because their expression text already names both values.

The JSON checks have a different problem. They call value() directly on the result of encodeJson and decodeJson. These return a tl::expected, whose value() throws when it holds an error. So if decoding "Custom:+14" failed, an exception would leave the test slot, and the CodingError with its message and path would probably never be printed. Qt Test probably does not carry on with the remaining slots after that either.

Each result therefore goes into a local first, and has_value is verified with the error's localizedDescription as the message. Only then is the value dereferenced and compared. CodingError already provides localizedDescription, which puts the path in front of the message when there is one, so I do not need to format anything myself. The helper that fetches this text returns an empty string for a successful result. QVERIFY2 may evaluate its message argument even when the check passes, and error() must not be called on a result that holds a value.

The last JSON check runs in the opposite direction: the number 28 must not decode. If it did, the present line would say only that the expression was false. The interesting fact would be which range came out, so the message becomes that range's raw text. I do not assert the kind of the error here. It is probably a type mismatch, but the current check asks only for a failure, and the purpose here is better output, not a new demand on the decoder.

iteratorZeroIsTheInstantItself loops over allCases inside one slot. When a comparison fails there, the output shows two dates and not the range they came from, and the ranges after it are not checked because QCOMPARE returns from the slot. Giving the slot a data function with one row per range solves both. The rows are built from allCases, so the set of ranges checked is the same as before. Each row is named by its raw text, for example Week, and that name appears in the failure.

The test body then rebuilds the range with fromRawValue, as the other data-driven slots do. The alternative is to keep the loop and put the range into a QVERIFY2 message, but that loses the dates QCOMPARE prints and still stops at the first failure. The odd instant with its 345 milliseconds and the check that the time spec stays UTC are both kept as they are.

The windows test needs the most help. Its message prints both windows through describe, which formats every date as "yyyy-MM-dd HH:mm". A strip has five groups of periods, so the reader faces two long lists and has to find the one entry that differs. Qt Test may also cut a very long message short, which would take away part of the expected side.

The format also hides real differences. Suppose a builder returned 31 March 2025 at 00:00:12 where 00:00:00 is expected. The comparison of the lists fails, yet describe prints "2025-03-31 00:00" on both sides, and the message appears to contradict itself. Under the new lines the message opens with group 0, date 0, and gives 2025-03-31 00:00:12.000 against 2025-03-31 00:00:00.000, each with its zone abbreviation. The abbreviation also separates the two passes of the repeated hour in autumn.

I leave describe as it is and put the first difference in front of its output. Making describe itself precise would lengthen every date in both lists and worsen the length problem, whereas one fully written pair is enough to locate the fault. The helper compares dates with the same equality as the list comparison, so it cannot report a difference that the check does not see. It also has to cover a group of the wrong length and a wrong number of groups, and it names an invalid date in words, because toString gives an empty text for one.

A mistyped builder name in a row is the remaining case. At present it matches no branch, result stays empty, and the message begins with nothing in front of " != ", exactly as if a builder had returned no groups. A final else with QFAIL that quotes the unknown name blames the row instead. The row fails in both versions, so nothing is loosened. The comment above result describes the old route to that failure, so it has to change as well.

All of this should pass with the program as it stands, because every condition that was asserted is still asserted. What deserves attention in review is the successful path: the message helpers must be safe to evaluate when the check holds. Both are, since equal windows give an empty difference and a successful result gives an empty reason. It is also worth breaking one expected date locally to confirm that the message opens with the right group and date position.

@@ -19,6 +19,18 @@
 using Dates = QList<QDateTime>;
 using Groups = QList<QList<QDateTime>>;
 
+namespace kairu {
+
+// Lets QCOMPARE print both ranges as their raw text. Qt Test finds the overload by
+// argument-dependent lookup, so it has to stand in the namespace of the type and not in the unnamed
+// one below.
+inline char* toString(const AnalyticsDateRange& range)
+{
+    return QTest::toString(range.rawValue());
+}
+
+} // namespace kairu
+
 namespace {
 
 // The ends of the 64-bit range serve as step counts in extremesFallBackToNow_data, where
@@ -71,6 +83,48 @@
         texts.append(u'[' + dates.join(QStringLiteral(", ")) + u']');
     }
     return texts.join(u' ');
+}
+
+// One date in full. describe stops at the minute to stay short, so two dates that differ by
+// seconds, or by the repeated hour of the autumn change, look alike there.
+QString fullText(const QDateTime& d)
+{
+    // toString gives an empty text for an invalid date, which would read as a hole in the message.
+    if (!d.isValid())
+        return QStringLiteral("an invalid date");
+    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// Names the first place where two windows part, with zero-based positions, or the sizes where one
+// side ends early. Equal windows give an empty text.
+QString firstDifference(const Groups& actual, const Groups& expected)
+{
+    for (qsizetype g = 0; g < qMin(actual.size(), expected.size()); ++g) {
+        const Dates& got = actual[g];
+        const Dates& wanted = expected[g];
+        for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+            if (got[i] != wanted[i])
+                return QStringLiteral("group %1, date %2 is %3, expected %4")
+                    .arg(QString::number(g), QString::number(i), fullText(got[i]), fullText(wanted[i]));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("group %1 has %2 dates, expected %3")
+                .arg(QString::number(g), QString::number(got.size()), QString::number(wanted.size()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 groups, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
+// Why a coding step failed, as the message of a QVERIFY2. That macro may evaluate its message on
+// success too, when there is no error to read, so a good result gives an empty text.
+template <typename T>
+QString failureText(const JsonResult<T>& result)
+{
+    if (result.has_value())
+        return {};
+    return result.error().localizedDescription();
 }
 
 } // namespace
@@ -159,7 +213,7 @@
         const AnalyticsDateRange range = AnalyticsDateRange::fromRawValue(raw);
         QCOMPARE(range.rawValue(), parsed);
         // What is written reads back as the same kind.
-        QVERIFY(AnalyticsDateRange::fromRawValue(range.rawValue()) == range);
+        QCOMPARE(AnalyticsDateRange::fromRawValue(range.rawValue()), range);
     }
 
     // `count` equals the length of one strip group in windows_data, seven days for daily and five
@@ -206,7 +260,7 @@
 
     void equalityAndCoding()
     {
-        QVERIFY(AnalyticsDateRange::custom(7) == AnalyticsDateRange::custom(7));
+        QCOMPARE(AnalyticsDateRange::custom(7), AnalyticsDateRange::custom(7));
         QVERIFY(!(AnalyticsDateRange::custom(7) == AnalyticsDateRange::custom(14)));
         // Both step seven days, but the kind is part of the identity, so they must stay distinct
         // as values and as set keys.
@@ -222,14 +276,22 @@
                                             AnalyticsDateRange::monthly(), AnalyticsDateRange::custom(7)}));
 
         const CodingContext context;
-        QCOMPARE(encodeJson(AnalyticsDateRange::custom(-3), context).value(), QJsonValue(u"Custom:-3"_qs));
-        QVERIFY(decodeJson<AnalyticsDateRange>(QJsonValue(u"Custom:+14"_qs), context).value() ==
-                AnalyticsDateRange::custom(14));
+        // Each result is checked before its value is taken, since value() on a failed one would
+        // throw and lose the reason.
+        const auto encoded = encodeJson(AnalyticsDateRange::custom(-3), context);
+        QVERIFY2(encoded.has_value(), qPrintable(failureText(encoded)));
+        QCOMPARE(*encoded, QJsonValue(u"Custom:-3"_qs));
+        const auto withPlus = decodeJson<AnalyticsDateRange>(QJsonValue(u"Custom:+14"_qs), context);
+        QVERIFY2(withPlus.has_value(), qPrintable(failureText(withPlus)));
+        QCOMPARE(*withPlus, AnalyticsDateRange::custom(14));
         // Unknown text decodes to daily, as in fromRawValue, whereas a JSON value that is not a
         // string, such as the number 28 below, is a decoding failure.
-        QVERIFY(decodeJson<AnalyticsDateRange>(QJsonValue(u"anything"_qs), context).value() ==
-                AnalyticsDateRange::daily());
-        QVERIFY(!decodeJson<AnalyticsDateRange>(QJsonValue(28), context).has_value());
+        const auto unknown = decodeJson<AnalyticsDateRange>(QJsonValue(u"anything"_qs), context);
+        QVERIFY2(unknown.has_value(), qPrintable(failureText(unknown)));
+        QCOMPARE(*unknown, AnalyticsDateRange::daily());
+        // Should the number be accepted, the message is the range it was taken for.
+        const auto number = decodeJson<AnalyticsDateRange>(QJsonValue(28), context);
+        QVERIFY2(!number.has_value(), qPrintable(number.has_value() ? number->rawValue() : QString()));
     }
 
     // Steps in calendar units keep the clock time; months end on the last day of a shorter month.
@@ -295,19 +357,26 @@
         QCOMPARE(result.toLocalTime().time(), expected.time());
     }
 
+    // One row per range, so a failure names the range and the others are still checked.
+    void iteratorZeroIsTheInstantItself_data()
+    {
+        QTest::addColumn<QString>("raw");
+        for (const AnalyticsDateRange& range : AnalyticsDateRange::allCases())
+            QTest::newRow(qPrintable(range.rawValue())) << range.rawValue();
+    }
+
     void iteratorZeroIsTheInstantItself()
     {
+        QFETCH(QString, raw);
         const ManualClock clock;
         // The odd minutes, seconds and milliseconds would reveal any rounding to midnight or to a
         // whole second.
         const QDateTime odd = QDateTime(QDate(2025, 3, 12), QTime(13, 47, 12, 345), Qt::UTC);
-        for (const AnalyticsDateRange& range : AnalyticsDateRange::allCases()) {
-            const QDateTime result = range.iterator(odd, 0, clock);
-            QCOMPARE(result, odd);
-            // QDateTime equality compares instants even across time specs, so a result converted
-            // to local time would pass the line above. This one checks that UTC is kept.
-            QCOMPARE(result.timeSpec(), Qt::UTC);
-        }
+        const QDateTime result = AnalyticsDateRange::fromRawValue(raw).iterator(odd, 0, clock);
+        QCOMPARE(result, odd);
+        // QDateTime equality compares instants even across time specs, so a result converted to
+        // local time would pass the line above. This one checks that UTC is kept.
+        QCOMPARE(result.timeSpec(), Qt::UTC);
     }
 
     // Step counts and custom counts at the ends of the 64-bit range never overflow; a date the calendar has
@@ -450,9 +519,9 @@
         QFETCH(Groups, expected);
         const ManualClock clock(local(2000, 1, 1));
         const AnalyticsDateRange range = AnalyticsDateRange::fromRawValue(raw);
-        // A builder name that matches no branch leaves this empty, and as each row expects at
-        // least one group, a mistyped name fails. The three item builders return a flat list,
-        // wrapped here as a single group.
+        // The three item builders return a flat list, wrapped here as a single group. A builder
+        // name that matches no branch is a mistake in the row and is reported as one, so that it
+        // cannot be taken for a builder that returned nothing.
         Groups result;
         if (builder == u"items")
             result = {range.itemsInit(date, clock)};
@@ -466,7 +535,12 @@
             result = range.prependConvenienceItems(date, clock);
         else if (builder == u"convenienceAppend")
             result = range.appendConvenienceItems(date, clock);
-        QVERIFY2(result == expected, qPrintable(describe(result) + u" != " + describe(expected)));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown builder \"") + builder + u'"'));
+        // The first difference leads, as the two lists after it can be long.
+        QVERIFY2(result == expected,
+                 qPrintable(firstDifference(result, expected) + u"; " + describe(result) + u" != " +
+                            describe(expected)));
     }
 };
 
